Select Hosts is documented to refuse a host whose address or database is missing, and to tell the user so. The catalogue search UI tests cover adding a complete host but not this refusal. Cover both cases, so that a half-filled host cannot slip into the list unnoticed.

The comment that opens the test describes Select Hosts as adding a loopback host and picking it, which is only the successful path. The contract of SelectHostsDialog::AddFromBoxes goes further: it answers false, with a message, when the address or database is missing. If that condition were broken, an entry that cannot be searched could be ticked, and these tests would not notice it. The need is therefore coverage; the dialog itself needs no change.

I give the refusal a test of its own, SelectHostsRefusesAnIncompleteHost, because it needs neither a server nor a search. It opens the dialog through ID_INET_SELECT_HOSTS, as a user does, and test::Drive works on the real boxes and the real list. Checking this inside a search scenario would tie a simple input rule to network set-up. The opening comment also gains a sentence about the refusal, so that it still describes what is covered.

The two missing values are tried separately, since a check of one box says nothing about the other. With an empty address and the database "Default", the test expects false from AddFromBoxes, one recorded prompt, and the same list count and selection size as before the call. The address "127.0.0.1" with an empty database must give the same outcome. Until now neither input is tried. I read both counts from the dialog when it opens, so the test does not depend on how many hosts the default list holds.

Message boxes go through the prompt service, so the scripted prompt records each refusal without a second modal dialog. I clear it after each case, so that each one has to produce its own message. I check that exactly one message appears but not its wording, because the contract does not fix the text. The checks inside the lambda are EXPECT macros, since it must return a dialog result, and it ends with wxID_CANCEL because there is nothing to accept.

@@ -1,7 +1,8 @@
 // The catalogue search window as a user meets it: "&Internet Search" opens a window on an
 // empty temporary database showing the default target; Select Hosts adds a host on the
 // loopback interface (YAZ's test server) and picks it; a title and Enter retrieve its records,
-// batch by batch, into the list below the search rows.
+// batch by batch, into the list below the search rows. Select Hosts refuses a host without an
+// address or a database.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checklst.h>
@@ -239,6 +240,32 @@
     test::TakeScreenshot("internet_search_refused");
 }
 
+// A host without an address or a database is refused with a message; the list and its ticks stay.
+TEST_F(InternetSearchUi, SelectHostsRefusesAnIncompleteHost)
+{
+    ASSERT_NE(OpenInternetSearchWindow(manager), nullptr);
+    wxTheApp->Yield(true);
+    auto* frame = dynamic_cast<CBkwrSearchFrame*>(parent->GetActiveChild());
+    ASSERT_NE(frame, nullptr);
+    wxTEST_DIALOG(frame->OnCmdMsg(ID_INET_SELECT_HOSTS, nullptr),
+                  test::Drive<SelectHostsDialog>([&](SelectHostsDialog* dialog) {
+                      const auto listed = dialog->GetList()->GetCount();
+                      const auto ticked = dialog->GetSelection().size();
+                      const auto refused = [&](const wxString& address, const wxString& database) {
+                          dialog->GetAddressBox()->ChangeValue(address);
+                          dialog->GetDatabaseBox()->ChangeValue(database);
+                          EXPECT_FALSE(dialog->AddFromBoxes());
+                          EXPECT_EQ(prompt.Shown().size(), 1u);
+                          EXPECT_EQ(dialog->GetList()->GetCount(), listed);
+                          EXPECT_EQ(dialog->GetSelection().size(), ticked);
+                          prompt.Clear();
+                      };
+                      refused(wxString(), wxS("Default"));
+                      refused(wxS("127.0.0.1"), wxString());
+                      return wxID_CANCEL;
+                  }));
+}
+
 TEST_F(InternetSearchUi, SelectHostsIsARealDialogOverTheWholeRows)
 {
     ASSERT_NE(OpenInternetSearchWindow(manager), nullptr);
